Today `reglas_tabla` gives administrators' rules to any table that no branch names. Ten tables depend on this on purpose, and the only record of them is a comment. If a new table joins `bd::TABLAS` and nobody decides its rules, the hub still builds, and the table silently gets the administrators' rules. A misspelled name in the chain has the same effect.

State the rules of every store table explicitly, and make the build fail when a table of `bd::TABLAS` has none. Existing tables must keep the rules they have now, and a name outside that list must still get the administrators' rules.

`reglas_tabla` compares `r.tabla` with one literal after another and returns from the first branch that matches. When none matches, control reaches `reglas_de_administracion(ctx, r)`. That last line does two jobs: it is the intended rule for ten tables, from `estaciones` to `equivalencias`, and it is also the answer for any name nobody thought about. The code cannot tell these two cases apart, because the ten names exist only in a comment, which the compiler does not read.

The complete list of tables already exists as `bd::TABLAS`, a constexpr array of 28 names in a header this source includes. The chain covers 18 of them and the comment covers the other ten, so the two agree today. Nothing keeps them in agreement, though. What I need is a form of the mapping that can be compared with `bd::TABLAS` while compiling, and a chain of `if` statements cannot be inspected that way.

I therefore turn the mapping into data: a constexpr array, `REGLAS`, that pairs each table name with its rule function. The smaller option would be to put the ten administration names in their own array and keep the chain. That would make the ten names readable by the compiler, but the 18 names in the conditions would still be out of its reach, so a complete check would need a second copy of them. With a single array, the same rows drive both the dispatch and the check.

The rule functions do not share a signature. `reglas_cuentas` takes the connection, the context and the row, `reglas_pedidos` takes the context and the row, `reglas_clientes` takes only the context, and `reglas_cortes` takes nothing. Making them uniform would mean altering declarations in a header, which is too much for this purpose. A small function template, `llamar`, gives them all the three-parameter signature and passes on only the arguments that the wrapped function accepts. It picks the call with `if constexpr` and a `requires` expression, so a rule with some unexpected signature fails to compile.

The array has `bd::TABLAS.size()` elements, and a `static_assert` looks up each store table in it. Suppose someone adds `propinas` to `bd::TABLAS`. Under the present lines a `propinas` row fails every comparison and ends in `reglas_de_administracion`, with no warning at build time. Under the new lines the array grows to 29 elements, the last one is left with an empty name and a null function pointer, the search for `propinas` fails, and the build stops. That null pointer is never called, because such a program does not compile.

The fixed size also covers other slips. If a row says `factura` instead of `facturas`, the search for `facturas` fails and the assertion reports it. If a name is written twice, either some store table is left without a row or there are more rows than elements, and both stop the build. If a table leaves `bd::TABLAS` while its row stays, there is one initializer too many, which is also an error.

For the existing tables the outcome is the same. `jornadas` shares a condition with `checadas` now and reaches `reglas_checadas`; with the array it has its own row that points to the same function. `facturas` passes every condition now and reaches the final return; with the array its row leads to `reglas_de_administracion` directly. A name outside the list, such as `otra`, still gets the administrators' rules through the final return, which I keep. The caller probably refuses unknown tables earlier, but that is no reason to alter the answer here. The comparison is still exact, and the search is still linear over a few dozen short names.

The assertion itself is the test for completeness, since it runs in every build. What it cannot know is whether a row points to the right function, so a runtime test should pin down a few pairs: `jornadas` going to the time clock's rules, `cortes` to its function without parameters, and one administration table such as `facturas`. A name outside `bd::TABLAS` deserves a case too, so that the final return keeps its meaning.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a device write may touch a table, then hands the row to that table's rules.
  * derechos_previos comes first and asks for a session or an administrator; reglas_tabla later
- * picks one rule function by table name. A refusal travels as the error of the result, while a
- * Paso tells the caller how to end the row.
+ * looks the rule function up in REGLAS, which names every table of the store. A refusal travels
+ * as the error of the result, while a Paso tells the caller how to end the row.
  */
 #include "reglas/tablas.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "bd/almacen.hpp"
 #include "reglas/por_tabla.hpp"
@@ -20,6 +23,47 @@
   if (auto r = exigir_admin(ctx.credenciales); !r) return fallo(std::move(r.error()));
   return Paso::final_comun;
 }
+
+using Regla = Resultado<Paso> (*)(bd::Conexion&, ContextoLote&, RevisionFila&);
+
+// Gives a rule function the signature of Regla, passing on only the arguments it takes.
+template <auto F>
+Resultado<Paso> llamar([[maybe_unused]] bd::Conexion& c, [[maybe_unused]] ContextoLote& ctx,
+                       [[maybe_unused]] RevisionFila& r) {
+  if constexpr (requires { F(c, ctx, r); }) return F(c, ctx, r);
+  else if constexpr (requires { F(ctx, r); }) return F(ctx, r);
+  else if constexpr (requires { F(ctx); }) return F(ctx);
+  else return F();
+}
+
+struct ReglaDeTabla {
+  std::string_view tabla;
+  Regla regla;
+};
+
+// The rules of every table of the store, those that only administrators write last.
+// clang-format off
+constexpr std::array<ReglaDeTabla, bd::TABLAS.size()> REGLAS{{
+    {"cuentas", llamar<reglas_cuentas>}, {"lineas", llamar<reglas_lineas>}, {"pedidos", llamar<reglas_pedidos>},
+    {"mesas", llamar<reglas_mesas>}, {"eventos", llamar<reglas_eventos>}, {"bitacora", llamar<reglas_bitacora>},
+    {"ajustes", llamar<reglas_ajustes>}, {"turnos", llamar<reglas_turnos>}, {"cortes", llamar<reglas_cortes>},
+    {"empleados", llamar<reglas_empleados>}, {"insumos", llamar<reglas_insumos>}, {"gastos", llamar<reglas_gastos>},
+    {"checadas", llamar<reglas_checadas>}, {"jornadas", llamar<reglas_checadas>},
+    {"clientes", llamar<reglas_clientes>}, {"reservaciones", llamar<reglas_reservaciones>},
+    {"compras", llamar<reglas_compras>}, {"declaraciones", llamar<reglas_declaraciones>},
+    {"estaciones", llamar<reglas_de_administracion>}, {"categorias", llamar<reglas_de_administracion>},
+    {"productos", llamar<reglas_de_administracion>}, {"promos", llamar<reglas_de_administracion>},
+    {"secciones", llamar<reglas_de_administracion>}, {"facturas", llamar<reglas_de_administracion>},
+    {"seccionesInventario", llamar<reglas_de_administracion>}, {"proveedores", llamar<reglas_de_administracion>},
+    {"ordenesCompra", llamar<reglas_de_administracion>}, {"equivalencias", llamar<reglas_de_administracion>},
+}};
+// clang-format on
+
+constexpr auto buscar_regla(std::string_view tabla) {
+  return std::ranges::find(REGLAS, tabla, &ReglaDeTabla::tabla);
+}
+static_assert(std::ranges::all_of(bd::TABLAS, [](auto t) { return buscar_regla(t) != REGLAS.end(); }),
+              "a table of bd::TABLAS has no row in REGLAS");
 
 }  // namespace
 
@@ -44,28 +88,9 @@
 }
 
 Resultado<Paso> reglas_tabla(bd::Conexion& c, ContextoLote& ctx, RevisionFila& r) {
-  // Names must match exactly. One with no branch below falls through to the administrators' rules,
-  // so a table added without its own branch gets those.
-  const std::string_view t = r.tabla;
-  if (t == "cuentas") return reglas_cuentas(c, ctx, r);
-  if (t == "lineas") return reglas_lineas(c, ctx, r);
-  if (t == "pedidos") return reglas_pedidos(ctx, r);
-  if (t == "mesas") return reglas_mesas(c, ctx, r);
-  if (t == "eventos") return reglas_eventos(ctx, r);
-  if (t == "bitacora") return reglas_bitacora(c, ctx, r);
-  if (t == "ajustes") return reglas_ajustes(ctx, r);
-  if (t == "turnos") return reglas_turnos(c, ctx, r);
-  if (t == "cortes") return reglas_cortes();
-  if (t == "empleados") return reglas_empleados(ctx, r);
-  if (t == "insumos") return reglas_insumos(ctx, r);
-  if (t == "gastos") return reglas_gastos(ctx, r);
-  if (t == "checadas" || t == "jornadas") return reglas_checadas(c, ctx, r);
-  if (t == "clientes") return reglas_clientes(ctx);
-  if (t == "reservaciones") return reglas_reservaciones(ctx, r);
-  if (t == "compras") return reglas_compras(c, ctx, r);
-  if (t == "declaraciones") return reglas_declaraciones(c, ctx, r);
-  // estaciones, categorias, productos, promos, secciones, facturas, seccionesInventario,
-  // proveedores, ordenesCompra, equivalencias.
+  // Names must match exactly. Every table of the store is in REGLAS, so only a name outside
+  // bd::TABLAS falls through to the administrators' rules.
+  if (auto fila = buscar_regla(r.tabla); fila != REGLAS.end()) return fila->regla(c, ctx, r);
   return reglas_de_administracion(ctx, r);
 }
 
